Taking the first line out of what a control connection has sent is written twice in `CommandReader`, with a full copy just to measure its length. `Serve` also decides between rejecting and running a command inside a nested call argument. Simplify both so that the rule for a complete command is easy to read and stated once. Commands, replies and the length limit must stay as they are.

`CommandReader::Overlong` and `CommandReader::Command` both start from `m_received.substr(0, m_received.find('\n'))`. They have to agree on what the first line is, because `Serve` asks the first whether to reject and the second what to run. Today that agreement rests on two identical expressions. `Overlong` also builds a `std::string` only to read its size, and `Command` strips trailing `'\n'` characters that cannot be there, since the string was already cut before the first one. In `Serve`, the rejection text and the call to `m_handler` are two branches of a conditional expression inside the argument of `SendNow`, in the middle of the loop over connections.

I put the first-line expression into one small function, `FirstLine`, which works on a `std::string_view`. It can live in the unnamed namespace because it needs nothing private: both members pass `m_received` to it. A private member would do the same job, but it would need a change to the class declaration for something no caller uses. The view points into `m_received`, which outlives each call, and `Command` still returns its own `std::string`, so no view leaves the class.

The choice of reply becomes `ReplyTo`, which takes the reader and the handler. I prefer that to moving the length check into `Command`, because `Command` is also used on its own: the fuzz target compares `Command` and `Overlong` separately between two readers, so both need to keep their present meaning. With `ReplyTo`, the loop in `Serve` only says that a complete command is answered, and the comment about a cut command sits next to the check it explains.

Two inputs show that the results hold. For `status\r\n`, the first line is `status\r`, which is 7 characters, so `Overlong` is false. The present `Command` drops the `\r` and gives `status`, and the new one removes the same character from the view and gives `status`. For 4096 letters followed by `\r\n`, the first line is 4097 characters including the `\r`. `kLongestCommand` is 4096, so `Overlong` is true before and after, and the reply is `rejected: a command is at most 4096 characters`. The order inside `Command` makes no difference here, but it can for other overlong lines: the cut to `kLongestCommand` comes before the trailing `\r` characters are stripped, and I keep that order. If no line end has arrived, `find` gives `npos` and `substr` takes everything, for a view just as for a string.

The existing checks should pass unchanged. A test for this code should pin down the boundary: a line of exactly 4096 characters is accepted whole, one of 4097 is rejected without the handler being called, and a command that ends in `\r\n` reaches the handler without either character. An empty first line should still give an empty command.

@@ -196,6 +196,20 @@
   return true;
 }
 
+// The first line of what arrived, without its line end; all of it while no line has ended.
+std::string_view FirstLine(std::string_view received) {
+  return received.substr(0, received.find('\n'));
+}
+
+// What a complete command is answered with.
+std::string ReplyTo(const CommandReader& reader, const ControlServer::Handler& handler) {
+  // A command cut at the longest length is not the one sent: none of it is done.
+  if (reader.Overlong())
+    return "rejected: a command is at most " + std::to_string(CommandReader::kLongestCommand) +
+           " characters\n";
+  return handler(reader.Command());
+}
+
 }  // namespace
 
 bool CommandReader::Take(std::string_view piece) {
@@ -206,14 +220,13 @@
 }
 
 bool CommandReader::Overlong() const {
-  return m_received.substr(0, m_received.find('\n')).size() > kLongestCommand;
+  return FirstLine(m_received).size() > kLongestCommand;
 }
 
 std::string CommandReader::Command() const {
-  std::string command = m_received.substr(0, m_received.find('\n'));
-  if (command.size() > kLongestCommand) command.resize(kLongestCommand);
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-  return command;
+  std::string_view line = FirstLine(m_received).substr(0, kLongestCommand);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 void ControlServer::Serve() {
@@ -231,13 +244,7 @@
     for (size_t i = connections.size(); i-- > 0;) {
       Connection& c = connections[i];
       const Received received = ReadFrom(c, watched[2 + i].revents);
-      // A command cut at the longest length is not the one sent: none of it is done.
-      if (received == Received::Command)
-        SendNow(c.fd.Get(), c.reader.Overlong()
-                                ? "rejected: a command is at most " +
-                                      std::to_string(CommandReader::kLongestCommand) +
-                                      " characters\n"
-                                : m_handler(c.reader.Command()));
+      if (received == Received::Command) SendNow(c.fd.Get(), ReplyTo(c.reader, m_handler));
       // Answered, gone, or silent or too slow: the others are not kept waiting for it.
       if (received != Received::More || after >= c.deadline)
         connections.erase(connections.begin() + static_cast<long>(i));
